The cell counter used by the grid test in the scrolling tests has two faults. Its grid callbacks point at the counter itself, which is a local of the test, while the grid belongs to the view tree and lives on after the test body. Any late request for a cell would write to a dead object. The limit on cells made also claims to prove reuse, though the test only scrolls across the first few columns. The callbacks should stay valid for as long as the grid does, and reuse should be checked across the full length of the grid.

The `Cells` helper installs three callbacks on a `GridView`. The one for `itemCount` copies `count`, so it is self-contained. The ones for `cellForItem` and `onSelect` capture `this`, because they increment `made` and append to `selects`, which are plain members of the helper. The comment above the constructor admits the condition: the object must stay in place while the grid can call it.

That condition does not hold at the end of a test. The helper is a local variable, so it dies when the test body returns. The grid is passed to `add()`, which puts it under the root view, and the fixture declares such views to be owned by the tree. The grid therefore still exists when the fixture starts to tear down, and two of its callbacks hold the address of a destroyed stack object.

Whether this does harm today depends on what happens during teardown. If nothing lays out or scrolls the grid before it is deleted, the stale pointer is never used, and that is probably the case now. But a `GridView` updates its cells whenever its content offset changes, so a deceleration tick or a late layout would be enough to reach `++made` through a dead pointer. A test helper should not depend on that never happening.

The second fault is in what the limit on `made` shows. The comment says that 44 items, 10 of them visible at rest, and a limit of 14 prove that cells are reused after scrolling. That only follows if the test brings clearly more than 14 items into view. The drag goes from x = 170 to x = 100, so it moves the offset by at most 70 points.

With items 79 wide and 1 point apart, columns start every 80 points. At offset 70 the 400 point wide view ends at 470, so column 5, starting at 400, comes in and column 6, starting at 480, does not. Column 0 ends at 79 and is still partly visible. A grid that never reused anything would have made 10 + 2 = 12 cells by then, which is under the limit. The check can only catch it through the wheel scroll and the jump back to the start, so it hangs on how far one wheel step goes, and that is decided in the scroll view.

For the lifetime I move the counts into a small `CellTally` struct held by `std::shared_ptr`. Each callback that needs the counts captures its own copy of the pointer, and `Cells` keeps one for reading. The tally then lives as long as the last of them, whichever goes first, the grid or the helper. The tally holds no pointer to the grid, so there is no ownership cycle. Copying a `Cells` also becomes harmless, since nothing refers to its address any more.

I considered a destructor on `Cells` that resets the callbacks. It would need a guarded reference to the grid in case the grid is deleted first, and it would leave a grid that still has items but an empty `cellForItem`. Calling an empty `std::function` throws, and I would have to check how the grid treats that. Deleting the grid at the end of the test body would also work, but every new test would have to remember it, and an early return from a failed `ASSERT_` would skip it. Sharing the tally needs no such discipline.

The counts become the accessors `made()` and `selects()`, so the existing expectations change only in how they read the values. The taps must still give 5 and 5, the drag and the tap on the disabled cell must still leave two selections, and the limit of 14 in that test stays. Only its comment changes, because it should no longer claim more than those short scrolls can show.

For reuse I add a separate test with the same geometry, so that no drag, fling or disabled cell from the first grid test interferes. It moves the offset one column at a time, 80 points per step, and caps the last step at `maximumContentOffset()`. The loop runs while `x` is below the end plus 80, so the capped final position is visited even though the end need not be a multiple of 80. The test first asserts that this maximum is above zero, since otherwise the loop could pass without scrolling anywhere.

With 44 items in two rows there are 22 columns, and the walk brings each of them into view. A grid without reuse would make at least 44 cells and fail clearly. A grid with reuse starts with 10 visible cells and gets two new items per step. Even if it asks for the incoming cells before it releases the outgoing ones, it needs only two spare cells, which makes 12. I keep 14 as the limit, the same as in the other test, because the exact number depends on how the grid orders its work and the test should not fix that.

A small `made` count could also come from a grid that simply fails to ask for some items. The tally therefore records the index of each request, and the test expects 44 different ones. It also expects item 43 to have a cell at the far end and item 0 to have none, because `cellForItemAt()` answers for visible cells only.

Reuse has one more typical failure, a recycled cell that still carries its old item number. At each step the test looks up each visible cell by its own `index()` and expects to get the same cell back. I use single-column steps and not one jump to the end, since a jump replaces all visible cells at once, and the number made would then depend on whether the grid releases old cells first. The new code needs `std::min`, `std::shared_ptr`, `std::set` and `std::vector`, so I include their standard headers directly.

@@ -2,8 +2,8 @@
  * Tests scrolling by touch, and a grid that scrolls too, using scripted touches with explicit
  * times. The times matter because the release speed drives the fling, and advance() then runs the
  * deceleration. The tests also settle who gets a drag: a scroll view takes it from a label, a
- * button keeps it, and an inner scroll view takes it instead of the outer one. The grid test
- * counts the cells made to check reuse.
+ * button keeps it, and an inner scroll view takes it instead of the outer one. The grid tests
+ * count the cells made, and one of them walks the whole grid to check reuse.
  */
 #include "harness/UiTest.h"
 
@@ -11,6 +11,11 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace zem::ui {
 namespace {
@@ -95,24 +100,36 @@
     EXPECT_EQ(outer->contentOffset().y(), 0);
 }
 
+// What a grid asked of its callbacks.
+struct CellTally {
+    int made = 0;
+    std::set<int> asked; // items a cell was requested for
+    std::vector<int> selects;
+};
+
 // Numbered cells, counting how many were made.
 class Cells {
 public:
-    // The callbacks keep this object's address, so it must stay in place while the grid can call
-    // them.
+    // The grid belongs to the view tree and outlives this object, a local of the test. So the
+    // callbacks share the tally and do not keep this object's address.
     explicit Cells(GridView& grid, int count) {
         grid.itemCount = [count] { return count; };
-        grid.cellForItem = [this](GridView& g, int) {
+        grid.cellForItem = [counts = tally](GridView& g, int index) {
+            counts->asked.insert(index);
             GridCell* cell = g.dequeueCell(QStringLiteral("cell"));
             // dequeueCell() gives null when it has no cell to reuse, so made counts new cells and
             // not requests.
-            if (!cell) ++made, cell = new GridCell(QStringLiteral("cell"));
+            if (!cell) ++counts->made, cell = new GridCell(QStringLiteral("cell"));
             return cell;
         };
-        grid.onSelect = [this](int i) { selects.push_back(i); };
+        grid.onSelect = [counts = tally](int i) { counts->selects.push_back(i); };
     }
-    int made = 0;
-    std::vector<int> selects;
+    int made() const { return tally->made; }
+    std::size_t itemsAsked() const { return tally->asked.size(); }
+    const std::vector<int>& selects() const { return tally->selects; }
+
+private:
+    std::shared_ptr<CellTally> tally = std::make_shared<CellTally>();
 };
 
 TEST_F(Scrolling, AGridFlowsInColumnsAndSelectsByTap) {
@@ -132,14 +149,14 @@
     touches().tap(root(), QPointF(170, 90), t);
     touches().tap(root(), QPointF(170, 90), t + 0.2);
     // Tapping an item that is already selected reports it again.
-    EXPECT_EQ(cells.selects, (std::vector<int>{5, 5}));
+    EXPECT_EQ(cells.selects(), (std::vector<int>{5, 5}));
     EXPECT_TRUE(grid->isSelected(5));
 
     // A drag selects nothing.
     touches().touch(2).down(QPointF(170, 10), t + 1);
     touches().touch(2).move(QPointF(100, 10), t + 1.05);
     touches().touch(2).up(t + 1.1);
-    EXPECT_EQ(cells.selects.size(), 2u);
+    EXPECT_EQ(cells.selects().size(), 2u);
     EXPECT_GT(grid->contentOffset().x(), 0);
 
     // A vertical wheel scrolls the horizontal grid.
@@ -151,10 +168,34 @@
     grid->setContentOffset(QPointF(0, 0));
     grid->cellForItemAt(0)->setUserInteractionEnabled(false);
     touches().tap(root(), QPointF(10, 10), t + 3);
-    EXPECT_EQ(cells.selects.size(), 2u);
-    // The grid has 44 items and shows 10 at rest; a limit of 14 proves that cells are reused after
-    // scrolling.
-    EXPECT_LE(cells.made, 14);
+    EXPECT_EQ(cells.selects().size(), 2u);
+    // The grid shows 10 cells at rest, and the short scrolls above need only a few more. The next
+    // test checks reuse over the whole grid.
+    EXPECT_LE(cells.made(), 14);
+}
+
+TEST_F(Scrolling, AGridReusesItsCellsOverItsWholeLength) {
+    auto* grid = add(new GridView(QRectF(0, 0, 400, 160)));
+    Cells cells(*grid, 44);
+    grid->setItemSize(QSizeF(79, 79));
+    grid->setSpacing(1, 1);
+    settle();
+    ASSERT_EQ(grid->visibleCells().size(), 10u);
+
+    // One column of 79 + 1 points at a time, with the last step cut short at the far end.
+    const double end = grid->maximumContentOffset().x();
+    ASSERT_GT(end, 0);
+    for (double x = 80; x < end + 80; x += 80) {
+        grid->setContentOffset(QPointF(std::min(x, end), 0));
+        // A reused cell must carry the number of its new item.
+        for (GridCell* cell : grid->visibleCells()) EXPECT_EQ(grid->cellForItemAt(cell->index()), cell);
+    }
+    EXPECT_NE(grid->cellForItemAt(43), nullptr) << "the last item is in view";
+    EXPECT_EQ(grid->cellForItemAt(0), nullptr) << "the first item is out of view";
+    EXPECT_EQ(cells.itemsAsked(), 44u);
+    // Each step brings in two items, so a few spare cells are enough. Without reuse there would be
+    // at least 44.
+    EXPECT_LE(cells.made(), 14);
 }
 
 } // namespace
